When the vocabulary report has posted a check's learning record and read its id, but the store then fails to save the receipt, the tool only prints a warning. The id is lost with that call, so reporting the same check again through the same tool posts a second record for one session. We want such a repeated report, made while the same store is still open, to answer that the check is already reported, with the id of the first record. It should also try again to save the receipt, so a passing store failure leaves no duplicate on the platform.

The report answers "already reported" from one source today, the status that `ReportedRecord` returns for the check. If `status.reported` is true, it returns the `alreadyReported` object with `status.record_id`, and nothing is posted. If it is false, execution carries on to the archive and the post. That decision is only as good as the receipt in the store.

The receipt is written after the post, by `store->MarkReported(args.check_id, id)`. When that call fails, the present code formats the "receipt not saved" warning and then returns `data`. The call is right to succeed, because the record exists on the platform. However, the `id` that was just read goes out of scope, and the store still says that the check is unreported. Nothing in the program then knows that the check is filed, except the text of a warning.

Take check 7 and a reply whose data is `{"id":12}`, with `MarkReported(7, 12)` failing. The first call returns `{"id":12}` and warns. If the model reports check 7 again once the store is writable, `ReportedRecord(7)` says not reported, so the present code posts again. The platform may answer `{"id":13}`, and the receipt then names record 13. The student has two learning records for one session, and record 12 is referenced by nothing on this machine.

With the new lines the first call returns the same `{"id":12}` and the same warning, but `SaveReceipt` also keeps the pair 7 and 12 for this store. On the second call `ReportedRecord(7)` still says not reported, then `unsaved_.Find` gives 12. The tool calls `MarkReported(7, 12)` again and returns `{"alreadyReported":true,"id":12}` without posting. If the save works this time, the kept entry is dropped and the store answers by itself from then on.

The most obvious alternative is to retry `MarkReported` in a small loop right after the failure. I don't want that, because a full disk or a locked file can easily outlast a few immediate attempts, and the call would be held up for nothing. Another alternative is to fail the call when the receipt is not saved. That would be worse, since the model reads an error as "not filed" and is likely to try again, which is exactly how the duplicate arises. Remembering the id costs little and covers the moment that matters, the next report of the same check.

The store itself is the natural home for lasting facts, and the comment at the top of the file says that the tools keep no state between calls. Here the store has just refused the write, so the fact cannot go there. I therefore keep it in the report tool, in a small class `UnsavedReceipts`, and correct the top comment so that it names this one exception. The memory ends with the tool, so a restart of the program forgets it. That is a limit I accept, because the alternative is a second file on disk for a rare failure.

A check id alone is not a safe key. The tool asks its store function for a store on each call, and the process-wide store can be closed and opened anew, possibly over another data folder. Check 7 in one database has nothing to do with check 7 in another, and a wrong match would silently skip a real report. Each entry therefore carries the store it belongs to, and `Find` matches only when both the store and the check id agree.

I hold the store through a `std::weak_ptr`. A `shared_ptr` would keep a replaced store alive for as long as the entry exists, and a raw pointer could match a new store that happens to be allocated at the old address. With the weak pointer, an expired entry locks to null and never equals the store in hand. The cost is that after a close and reopen of the same file the entry no longer matches, so the tool behaves as it does today. I prefer that to guessing that two stores are the same. `Keep` and `Forget` also discard expired entries, so old ones do not pile up.

A tool's `Execute` may run on several threads at once, so the list needs a mutex. Each method of `UnsavedReceipts` takes it for its own short work, and it is not held during `MarkReported` or the post. A slow platform request for one check therefore does not block the report of another. Two simultaneous first reports of the same check can still both post, as they can now. That is a different problem and would need a reservation before the post, so I leave it out.

The order inside the lookup matters. `ReportedRecord` comes first and wins, because a receipt in the store is the lasting answer. If it says reported while an entry is still kept, perhaps because another agent's tool has marked the check, the entry is useless and gets forgotten. Only when the store says not reported do I look at the kept entries. An error from `ReportedRecord` still leaves the function at once, so a closed store gives its own error as before.

If the second save fails too, the answer is still `alreadyReported` with 12, because that is the truth about the platform. The "receipt not saved" warning appears again with the store's message, and the entry stays for the next attempt. The first save and the repeated one both go through `SaveReceipt`, so the warning text exists once and the two paths cannot drift apart.

A reply whose id cannot be read is handled as before: `id` is 0, the warning gives the reason, and no entry is kept. There is no record id to put into an answer or a receipt, and an `alreadyReported` object with id 0 would mislead its reader. A report with `check_id` 0 is also untouched, since both the lookup and the receipt sit under the test `args.check_id != 0`.

Both early answers now need the same JSON object, so I move it into a small static function, `AlreadyReported`. The key names, their order and the compact form stay as they are, which matters because the model, and probably tests, read that exact text. No argument, description or schema changes, since the model does the same thing as before and simply gets a better answer.

A test should make `MarkReported` fail once after a successful post, for instance by a trigger on the database that is removed afterwards, and then report the same check twice more through the same tool. It should see one request at the platform in total, the first record's id in both later answers, one warning, and `ReportedRecord` returning that id after the second call. A second case should leave the failure in place and expect another warning, but still a single request. A third should swap the store behind the store function and check that an equal check id in the new store is posted normally.

@@ -3,14 +3,20 @@
  * asks for the store and passes both to a plain function, which turns the store's result back into
  * JSON. The report has its own class because it also talks to the platform: it reads an archive
  * from the store, posts it, and then writes the new record's id back to the check. The tools keep
- * no state of their own between calls, so everything that lasts lives in the store. In every tool
- * an input that does not decode is refused before the store is asked for.
+ * no state of their own between calls, so everything that lasts lives in the store. The one
+ * exception is a receipt the store failed to save: the report remembers it, so that reporting the
+ * same check again does not file a second record. In every tool an input that does not decode is
+ * refused before the store is asked for.
  */
 #include "clients/agent/desktop/internal/tools/vocab/vocabulary_tools.h"
 
 #include <fmt/core.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -248,6 +254,58 @@
   return {*n, ""};
 }
 
+// The record ids of checks that are filed on the platform while the store could not save their
+// receipts. It lasts as long as the tool that owns it, and it may be used from several threads.
+//
+// A check id means something only within its own store, so every entry names the store as well. The
+// weak_ptr neither keeps a replaced store open nor matches a new one at the same address.
+class UnsavedReceipts {
+ public:
+  // Remembers the record id of a filed check, in place of an earlier one for the same check.
+  void Keep(const std::shared_ptr<vocab::Store>& store, uint64_t check_id, uint64_t record_id) {
+    std::lock_guard<std::mutex> lock(mu_);
+    DropLocked(store, check_id);
+    receipts_.push_back(Receipt{store, check_id, record_id});
+  }
+
+  // The remembered record id of the check, empty when there is none.
+  std::optional<uint64_t> Find(const std::shared_ptr<vocab::Store>& store,
+                               uint64_t check_id) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (const Receipt& r : receipts_) {
+      if (r.IsFor(store, check_id)) return r.record_id;
+    }
+    return std::nullopt;
+  }
+
+  // Forgetting a check that is not remembered does nothing.
+  void Forget(const std::shared_ptr<vocab::Store>& store, uint64_t check_id) {
+    std::lock_guard<std::mutex> lock(mu_);
+    DropLocked(store, check_id);
+  }
+
+ private:
+  struct Receipt {
+    std::weak_ptr<vocab::Store> store;
+    uint64_t check_id = 0;
+    uint64_t record_id = 0;
+
+    bool IsFor(const std::shared_ptr<vocab::Store>& other, uint64_t id) const {
+      return check_id == id && store.lock() == other;
+    }
+  };
+
+  // Drops the check's entry, and with it every entry whose store is gone. Needs mu_ held.
+  void DropLocked(const std::shared_ptr<vocab::Store>& store, uint64_t check_id) {
+    std::erase_if(receipts_, [&](const Receipt& r) {
+      return r.store.expired() || r.IsFor(store, check_id);
+    });
+  }
+
+  mutable std::mutex mu_;  // guards receipts_
+  std::vector<Receipt> receipts_;
+};
+
 class ReportTool : public BaseTool {
  public:
   ReportTool(std::shared_ptr<QuestionClient> client, VocabStoreFunc store,
@@ -270,8 +328,14 @@
       // Reported before: the platform already has this record, so nothing is
       // posted a second time.
       if (status.reported) {
-        return MarshalJSON(
-            base::json::Value::MakeObject({{"alreadyReported", true}, {"id", status.record_id}}));
+        unsaved_.Forget(store, args.check_id);
+        return AlreadyReported(status.record_id);
+      }
+      // Posted by an earlier call whose receipt the store could not save. The record exists all the
+      // same, so only the receipt is tried again.
+      if (const std::optional<uint64_t> filed = unsaved_.Find(store, args.check_id)) {
+        SaveReceipt(store, args.check_id, *filed);
+        return AlreadyReported(*filed);
       }
     }
     // Everything the store can refuse (a missing set, a check of another set, one still open) is
@@ -287,15 +351,33 @@
       if (id == 0) {
         Warn(fmt::format("warning: vocabulary check {}: could not read the new record id: {}",
                          args.check_id, problem));
-      } else if (auto marked = store->MarkReported(args.check_id, id); !marked) {
-        Warn(fmt::format("warning: vocabulary check {}: receipt not saved: {}", args.check_id,
-                         marked.error().message()));
+      } else {
+        SaveReceipt(store, args.check_id, id);
       }
     }
     return data;
   }
 
  private:
+  // The answer for a check that already has its record on the platform.
+  static std::string AlreadyReported(uint64_t record_id) {
+    return MarshalJSON(
+        base::json::Value::MakeObject({{"alreadyReported", true}, {"id", record_id}}));
+  }
+
+  // Marks the check as reported in the store. When that fails, the record id is remembered for the
+  // next report of the same check, and the failure is only a warning.
+  void SaveReceipt(const std::shared_ptr<vocab::Store>& store, uint64_t check_id,
+                   uint64_t record_id) {
+    if (auto marked = store->MarkReported(check_id, record_id); !marked) {
+      unsaved_.Keep(store, check_id, record_id);
+      Warn(fmt::format("warning: vocabulary check {}: receipt not saved: {}", check_id,
+                       marked.error().message()));
+      return;
+    }
+    unsaved_.Forget(store, check_id);
+  }
+
   // The line feed is added only on the way to standard error; the callback gets the bare line.
   void Warn(const std::string& line) const {
     if (warn_) {
@@ -308,6 +390,8 @@
   std::shared_ptr<QuestionClient> client_;
   VocabStoreFunc store_;
   std::function<void(std::string_view)> warn_;
+  // Outlives the single call on purpose: it is read by the next report of the same check.
+  UnsavedReceipts unsaved_;
 };
 
 }  // namespace
